Reading a block's stored bytes fails when a sequential device, such as a pipe or socket, has only part of them ready, although the rest is on its way. Such reads should carry on until the bytes have arrived, waiting a bounded time whenever none are ready, so that blocks can be loaded from streams. Truncated files must still be refused.

ReadRaw calls file.read() once and compares the result with n. For a regular file this is adequate, because a short count there means the data have ended. On a sequential device, QIODevice::read() may return only what has arrived so far. ReadRaw then reports failure for a block that is merely incomplete at that moment, and the bytes it did get are already consumed. Callers such as the one in ColorWayBook treat a false from ReadCompressedBlock as a failed read, so the load is lost.

I make ReadRaw loop, moving the output pointer forward and reducing the remaining count by what each read delivers. When a read gives 0 bytes, it calls waitForReadyRead() with a limit of 30000 ms, which is Qt's own default timeout. Looping without the wait would help only when the next piece is already there, and an unlimited wait could hang on a silent peer. Waiting for bytesAvailable() to reach n beforehand is worse, because a device with a limited read buffer might never hold a large block at once.

Take n = 100 with 60 bytes ready. At present read() returns 60, the comparison with 100 is false, and the block is refused. With the loop, 40 bytes remain to be read, and ReadRaw returns true once they arrive. If a file ends after those 60 bytes, the next read gives 0 or -1. A negative result fails at once, and after a 0 the base waitForReadyRead() returns false immediately, so the truncated block still fails without delay. The visible cost is that a stalled pipe or socket can now block the caller for up to 30 seconds per wait instead of failing straight away. The checks for n == 0 and for an n above the qint64 range still run first.

A test should use a sequential QIODevice subclass that returns a few bytes per read, and expect the full block with the right contents. A second case should end the data early and expect false. The u32 length in front of a mode-2 block goes through platform::BinaryReader, probably as a single read, so whether it tolerates a split inside those 4 bytes still has to be checked. The tests should therefore deliver the length in one piece.

@@ -18,6 +18,8 @@
 constexpr size_t InflateChunk = 256 * 1024;
 // Streams up to this size are read whole and inflated in one call.
 constexpr size_t InflateWholeLimit = 4 * 1024 * 1024;
+// How long a read waits for a sequential device that has no bytes ready.
+constexpr int ReadWaitMs = 30000;
 
 bool WriteRaw(QIODevice& file, const void* data, size_t n)
 {
@@ -34,7 +36,21 @@
         return true;
     if (n > size_t(std::numeric_limits<qint64>::max()))
         return false;
-    return file.read(static_cast<char*>(buffer), qint64(n)) == qint64(n);
+    // A sequential device may hand over fewer bytes than asked for, so read on
+    // until all n are in. Behind the end of a file there is nothing to wait
+    // for, so a truncated block fails at once.
+    auto* out = static_cast<char*>(buffer);
+    qint64 left = qint64(n);
+    while (left > 0) {
+        const qint64 got = file.read(out, left);
+        if (got < 0)
+            return false;
+        if (got == 0 && !file.waitForReadyRead(ReadWaitMs))
+            return false;
+        out += got;
+        left -= got;
+    }
+    return true;
 }
 
 // One compressor per thread: setting one up costs about as much as
